The JSON tests for the system settings read back a single record, so they cover at most one zone for the expiry date. Extend the checks to expiry dates in UTC, east of UTC and west of UTC. For these dates, the JSON text must show the zone, the record must come back equal, and the date picker must still show the right day, because a lost zone can shift it.

By its own header comment, this suite has one JSON test, which builds one record, compares its full text and reads it back. One record holds one expiry date, so that test can exercise only one zone offset. The offset matters here because the settings write the date picker text in the zone the date carries. If the JSON form dropped or normalised the offset, the instant would survive but the day shown to an administrator could move by one.

The clearest example is 00:30 UTC on 1 March 2020 carried at -05:00, which is an offset of -18000 seconds. Its JSON value should be 2020-02-29T19:30:00-05:00 and its picker text 02/29/2020. If the offset were lost, the value would read 2020-03-01T00:30:00Z and the picker would give 03/01/2020. With one record, the JSON test can hold a case like this or its eastern counterpart, but not both. With the new cases, this fault fails the check on the written text, the comparison of the records and the check on the picker text.

I want three rows. 23:30 UTC on 31 December 2020 stays in UTC and gives 12/31/2020, which is the plain case with a real date. The same instant at +02:00 is written as 2021-01-01T01:30:00+02:00 and gives 01/01/2021, so it crosses a year boundary forwards. The -05:00 row crosses a month boundary backwards onto a leap day. Having both signs is useful because a mistake in writing or reading the sign of the offset would pass with UTC alone.

A separate table test suits this better than widening the existing JSON test. That test is about the full text of one record, and repeating the whole object for each zone would bury the one member that differs. So each row looks only for the GlobalMessageExpirationDate member in the written text, including its quoted key and value. I still compare the whole record after reading it, since equality of two Time values takes the offset into account as well as the instant. A comparison with Equal would not do, because it looks at instants alone and would accept a date that came back in UTC. The picker check runs on the record that was read back, not on the one that was set, so it covers the complete path.

A failed read should stop the test, because the later comparisons would only report a half-filled record. The written text goes into the failure message for the text and read checks, which makes a wrong offset visible at once. The program itself needs no change: its time type already documents that the RFC 3339 form writes the offset and that reading keeps it. The header comment does have to change, since it speaks of a single JSON test. The new test builds its own records, so the statement that the tests share no state remains true.

@@ -1,8 +1,8 @@
 /*
  * Checks the two date conversions of the settings, from stored date to date picker text and from
- * form text to a date, and the JSON form of the record. The date tests run tables of rows, while
- * the JSON test builds one record, compares its full text and reads it back. The tests share no
- * state, so they can run in any order.
+ * form text to a date, and the JSON form of the record. The date tests run tables of rows. One
+ * JSON test builds one record, compares its full text and reads it back; the other does the round
+ * trip for expiry dates in several zones. The tests share no state, so they can run in any order.
  */
 #include "domain/system/system.h"
 
@@ -53,6 +53,35 @@
     EXPECT_EQ(back, s);
 }
 
+TEST(SystemSettings, JSONKeepsExpirationDateZone) {
+    struct Row {
+        timeutil::Time date;
+        const char* member;  // the date's member in the JSON text
+        const char* picker;
+    };
+    const Row rows[] = {
+        {timeutil::Time::FromCivil({2020, 12, 31, 23, 30, 0, 0}),
+         R"("GlobalMessageExpirationDate":"2020-12-31T23:30:00Z")", "12/31/2020"},
+        // East of UTC the day is already the next one, west of UTC still the one before.
+        {timeutil::Time::FromCivil({2020, 12, 31, 23, 30, 0, 0}).In(7200),
+         R"("GlobalMessageExpirationDate":"2021-01-01T01:30:00+02:00")", "01/01/2021"},
+        {timeutil::Time::FromCivil({2020, 3, 1, 0, 30, 0, 0}).In(-18000),
+         R"("GlobalMessageExpirationDate":"2020-02-29T19:30:00-05:00")", "02/29/2020"},
+    };
+    for (const auto& row : rows) {
+        SystemSettings s;
+        s.IsGlobalMessageExpirationDate = true;
+        s.GlobalMessageExpirationDate = row.date;
+        const auto text = json::Marshal(s);
+        EXPECT_TRUE(text.contains(row.member)) << text;
+        SystemSettings back;
+        ASSERT_TRUE(json::Unmarshal(text, back)) << text;
+        // Times are equal only with the same offset, so a date that came back in UTC fails here.
+        EXPECT_EQ(back, s);
+        EXPECT_EQ(back.GetExpirationDateForDatePicker(), row.picker);
+    }
+}
+
 TEST(SystemSettings, ExpirationDates) {
     struct Row {
         const char* text;
